sfxjob can prepare only one kind of run: the setting always allows self-extracting archives, its size text is always "400 mb", and the job gets at most one registry key. A check therefore cannot prepare a scheduled run that finds the setting switched off, another size, or several keys. Let the caller ask for these before the job name: /off switches the setting off, /size:<text> saves another size text, and /key:<registry key>, which may be repeated, adds keys. An unknown option or an empty value should give the usage text and exit code 2. Calls without these options must save what they save today.

The driver prepares what a scheduled run of a self-extracting job finds, but it fixes the interesting half of that state. It loads the settings, writes 1 to SFXEnable and "400 mb" to SFXSize, and saves them. The caller has no say in either value. On the job side, m_listRegistryKeys is emptied and then receives argv[4] or nothing, so a job with two keys cannot be prepared, although the member is a list.

The gap matters because a setting that allows something needs a check for the case where it does not. A job whose own option is on while the setting is off is such a case, and a scheduled run probably has to decide what to do with it. The same holds for a size text other than the default. How the engine treats these states is outside this driver. Its job is only to save them faithfully, so that a check can look at the result.

The first question is where the new choices go on the command line. The end is taken: argv[5] is the zip password, and any text is a legal password there, so an option after the registry key could not be told from one. I therefore put the options before the job name and let them start with a slash. A job is kept in a folder named after it, so a name starting with a slash is not a sensible job name, and existing calls should not collide with the options.

A leading dash would be the other obvious marker, but "-" already means no registry key in this program. I also want each value in the same argument as its option, as in /size:100 mb passed as one quoted argument. Then one argument is always one option, and counting the arguments consumed is enough to find the job name. A small helper that returns the text after a given prefix, or NULL, serves both options that take a value.

Once the options are read, I move argc and argv past them. argv[1] is then the job name again and argv[5] the password, so the DriverJob construction and the security lines stay as they are. The alternative is to collect the positional arguments into new variables, but that would touch every use of argv in main for no gain. The test for enough arguments has to use the count without the options. Otherwise two options and three real arguments would pass it and the program would read past the real ones.

Take the arguments /off nightly C:\out C:\src - as the first example. Under the present lines argc is 6, so the usage check passes. The job is then named "/off", its output is "nightly", C:\src becomes the registry key, and "-" becomes the password, with m_nSecurity set to 1. Under the new lines one option is read and argc becomes 5. The job is nightly with no password and no key, and SFXEnable is saved as 0 while SFXSize stays "400 mb".

For the second example, take /key:HKEY_CURRENT_USER\Software\A nightly C:\out C:\src HKEY_CURRENT_USER\Software\B. The new lines put the positional key first and the further one after it, so the list holds B and then A, and withKey is true. With "-" in place of B, the list holds A alone and withKey is still true. For that reason withKey has to come from the collected keys and no longer from the comparison with "-". If it did not, a job could carry keys while the rest of main believed that it had none.

Wrong input should stop before anything is saved. An argument in the option position that starts with a slash but matches none of the three, or a /size: or /key: with nothing behind it, makes the reader return -1. main then prints the usage text and returns 2, as it does for too few arguments. I do not judge whether a size text makes sense, because a check may want to save an odd one on purpose. What the settings code does with such a text still has to be checked by whoever uses it.

The settings are stored for the user, so one call must not leak into the next. SFXEnable and SFXSize are both assigned on every call, from defaults that equal today's constants. A call without options after one with /off therefore switches the setting on again and restores "400 mb". The keys are safe as well, since RemoveAll still runs before they are added.

A test should pin down three things. A plain call saves SFXEnable 1, SFXSize "400 mb" and the single key, with the password still taken from the argument after the key. Each option changes only its own part, and the keys keep the order described above. Finally, /size: with no text and an unknown option such as /on both return 2. The header comment and the usage text also have to describe the options, because they are the driver's only documentation.

@@ -1,12 +1,18 @@
-// sfxjob <job name> <output folder> <source folder> <registry key|-> [zip password]
+// sfxjob [options] <job name> <output folder> <source folder> <registry key|-> [zip password]
 // Saves what a scheduled run of a self-extracting job finds: the setting
 // that allows self-extracting archives and a Local/LAN job with the option
 // on that backs up the source folder and the registry key ("-": none),
 // compressed, in one volume.
+// Options, each one argument:
+//   /off           the setting does not allow self-extracting archives
+//   /size:<text>   the setting's size text, "400 mb" without it
+//   /key:<key>     a further registry key; may be repeated
 #include <afxwin.h>
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "CBackupManager.h"
 #include "CGlobals.h"
@@ -17,6 +23,42 @@
 namespace {
 
 const int kTypeRegistry = 43;
+
+// What the options choose; without any, the plain self-extracting run.
+struct RunOptions
+{
+    bool allowed = true;            // the setting allows self-extracting archives
+    const char* size = "400 mb";    // the setting's size text
+    std::vector<const char*> keys;  // the job's registry keys
+};
+
+// The text after the option's name, NULL when the argument is another one.
+const char* OptionValue(const char* arg, const char* name)
+{
+    const size_t n = strlen(name);
+    return strncmp(arg, name, n) == 0 ? arg + n : NULL;
+}
+
+// Reads the options before the job name. The number of arguments they take,
+// -1 for an unknown option or one without its value.
+int ReadOptions(int argc, char** argv, RunOptions& run)
+{
+    int count = 0;
+    for (; count + 1 < argc && argv[count + 1][0] == '/'; count++) {
+        const char* arg = argv[count + 1];
+        const char* size = OptionValue(arg, "/size:");
+        const char* key = OptionValue(arg, "/key:");
+        if (strcmp(arg, "/off") == 0)
+            run.allowed = false;
+        else if (size != NULL && *size != '\0')
+            run.size = size;
+        else if (key != NULL && *key != '\0')
+            run.keys.push_back(key);
+        else
+            return -1;
+    }
+    return count;
+}
 
 // Ticks the registry category of the job's data tree and saves the ticks
 // where a run of the job reads them. The ticks are saved by the items'
@@ -53,15 +95,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: sfxjob <job> <output> <source> <registry key|-> [password]\n");
+    RunOptions run;
+    const int options = ReadOptions(argc, argv, run);
+    if (options < 0 || argc - options < 5) {
+        fprintf(stderr, "usage: sfxjob [/off] [/size:<text>] [/key:<registry key>]... "
+                        "<job> <output> <source> <registry key|-> [password]\n");
         return 2;
     }
+    // From here on argv[1] is the job name, with or without options.
+    argc -= options;
+    argv += options;
     ::CoInitialize(NULL);
     CMRegistryData& settings = theGlobals.m_Registry;
     settings.LoadMainRegistry();
-    settings.SFXEnable = 1;
-    settings.SFXSize = "400 mb";
+    settings.SFXEnable = run.allowed ? 1 : 0;
+    settings.SFXSize = run.size;
     settings.SaveRegistry();
 
     DriverJob saved(argv[1], argv[2]);
@@ -69,11 +117,13 @@
     job.m_nSecurity = argc > 5 ? 1 : 0;
     if (argc > 5)
         job.m_csPassword = argv[5];
-    const bool withKey = strcmp(argv[4], "-") != 0;
+    if (strcmp(argv[4], "-") != 0)
+        run.keys.insert(run.keys.begin(), argv[4]);
+    const bool withKey = !run.keys.empty();
     job.m_bWholeRegistry = FALSE;
     job.m_listRegistryKeys.RemoveAll();
-    if (withKey)
-        job.m_listRegistryKeys.AddTail(argv[4]);
+    for (const char* key : run.keys)
+        job.m_listRegistryKeys.AddTail(key);
     job.m_bSelfExtracting = TRUE;
     if (!job.SaveJob()) {
         fprintf(stderr, "the job was not saved\n");
